When a test built on WindowTest fails, TearDown destroys the window and resets the program state without saying what was there. The log shows only the failed comparison. It does not show what the window displayed, which message boxes or file dialogs came up unchecked, or which kind of queued answer was left over.

A failed test should end by printing this to standard output: title, state line, edit box texts, unchecked prompts and unused answers per kind. It should also cope with a test that has already destroyed its window. Passing tests should print nothing extra, and existing checks and returned texts should stay the same.

TearDown makes one check, that no queued answer is left, and then calls w.reset() and resetProgramState(). After these two calls, everything that could explain a failure is gone. A developer who reads the log has the failed comparison and must rerun the test in a debugger to learn what the window displayed at that moment.

The leftover check shows the problem in a small form. It compares the sum of pendingAnswers() and pendingFileAnswers() with 0. If a test queues one file name and the save dialog never opens, the log says that 1 differs from 0 and adds "queued for no prompt". It does not say whether the unused answer was meant for a message box or for a file dialog, and that is the first thing I would want to know.

The right moment for a report is between that check and w.reset(). The window still exists there, the prompt service still holds its requests, and a failure of the leftover check itself already counts. HasFailure() from the test framework is true for fatal and non-fatal failures of the current test, so one condition covers both kinds. A passing test skips the report and prints nothing new.

The obvious source for the state text is shown, but I cannot call it from the report as it stands. It checks the scroll bar's maximum, Find Next against Find, and each button against its menu entry while it builds the string. Called after a failure, it could add more failures to the log and bury the first one. I therefore split the text from the checks: stateLine builds the string, and shown makes its checks and returns stateLine(w). Both loop over the same command table, which moves into commandsOf, so the report and the checks cannot disagree about which commands exist.

The split must not change what shown returns, because many tests compare that string literally. The format "%1 records at %2:" and the rule that each enabled entry contributes a space and its name move over as they are, and the table keeps its order. For a book of 3 records viewed at position 1, the string still starts with "3 records at 1:" and continues with the enabled commands. The check on each button keeps its condition and its message as well.

The file dialogs need the same treatment. dialogs() checks the title, the filters and the filter index of each request and builds "save " or "open " plus the file name. The report needs only that text, so dialogLine takes over the expression and dialogs() appends its result. A request for a file one.kf1 in an open dialog gives "open one.kf1" in both places, so a developer can compare the report directly with the strings that tests expect.

For message boxes I use testing::PrintToString, because MessageRequest already has a PrintTo in the test support code. An unchecked box then looks the same as it does in a failed prompt comparison. takeMessages() and takeFileRequests() hand out what no earlier check has taken, so the report names exactly the prompts that nobody looked at. Taking them empties the lists, but this happens only at the end of a failed test, and resetProgramState() follows, which probably clears them anyway.

The report also lists the texts of the edit boxes in Text1, joined with "|". The fixture's slot comparison yields a bare bool, so a failure there says only that something was false. With the box texts beside the state line, the log shows which record the window really displayed. The empty texts stay in the list, because dropping them would shift the remaining texts away from their positions.

One edge case is a test that has already destroyed its window. The member w is a unique_ptr, and w.reset() on an empty pointer is harmless today, so the report must not be the first code in TearDown to dereference it. printLeftovers takes a plain pointer and prints "no window" when it is null. The prompts and the answer counts still follow, since they do not depend on the window.

With the first example, the leftover check still fails with 1 against 0, exactly as now. The report after it ends with "unused answers: 0 for message boxes, 1 for file dialogs", which points at the file dialog at once. I considered splitting the check into two comparisons instead. That would answer only this one question, and only when the leftover check is what failed, whereas the counts in the report appear after any failure.

I write to std::cout so that the report appears with the framework's own messages, which go to standard output by default. The alternative is ADD_FAILURE, but that would count the report as another failure, and a description is not a check. If I wanted to pin this down, a deliberately failing fixture test run in a process of its own would have to show the title, the state line and the unchecked prompts, and a passing one would have to show none of them. The existing tests already guard the strings from shown and dialogs().

@@ -2,32 +2,52 @@
  * Inspects and drives the main window for tests. shown and captions read its state as text;
  * WindowTest builds a fresh window per test after resetting global state, and its helpers fill the
  * record table, open files and read the queued file dialogs. TearDown checks that every answer
- * queued by command was consumed by a prompt before destroying the window and resetting again.
+ * queued by command was consumed by a prompt before destroying the window and resetting again; when
+ * the test has failed, it first prints the window's state and the prompts no check has taken.
  */
 #include "support/Window.h"
 
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace testsupport {
 
-QString shown(const Form1& w)
+namespace {
+
+// The commands of the window: the name, the button if there is one, and the menu entry.
+std::vector<std::tuple<const char*, const QPushButton*, const QAction*>> commandsOf(const Form1& w)
 {
-    const std::tuple<const char*, const QPushButton*, const QAction*> commands[] = {
+    return {
         {"Add", w.Command4, w.mnuAdd},   {"Overwrite", w.Command6, w.mnuEditAs}, {"Clear", w.Command5, w.mnuClear},
         {"Save", w.Command1, w.mnuSave}, {"Delete", w.Command2, w.mnuDel},       {"Reorder", nullptr, w.mnuChange},
         {"Find", nullptr, w.mnuFind},
     };
+}
+
+// The text shown returns, without the checks shown makes.
+QString stateLine(const Form1& w)
+{
+    QString text = QStringLiteral("%1 records at %2:").arg(Module1::RecordCount).arg(w.VScroll1->value());
+    for (const auto& [name, button, entry] : commandsOf(w)) {
+        text += entry->isEnabled() ? QStringLiteral(" ") + name : QString();
+    }
+    return text;
+}
+
+} // namespace
+
+QString shown(const Form1& w)
+{
     // The scroll bar's maximum is the record count, one past the last record, so the position
     // after the last record is the blank slot for a new one.
     EXPECT_EQ(w.VScroll1->maximum(), Module1::RecordCount) << "the scroll bar's range";
     EXPECT_EQ(w.mnuFindNext->isEnabled(), w.mnuFind->isEnabled());
-    QString text = QStringLiteral("%1 records at %2:").arg(Module1::RecordCount).arg(w.VScroll1->value());
-    for (const auto& [name, button, entry] : commands) {
+    for (const auto& [name, button, entry] : commandsOf(w)) {
         // Reorder and Find have no button, so only their menu entry counts.
         EXPECT_TRUE(!button || button->isEnabled() == entry->isEnabled()) << name;
-        text += entry->isEnabled() ? QStringLiteral(" ") + name : QString();
     }
-    return text;
+    return stateLine(w);
 }
 
 QStringList captions(const QWidget* window)
@@ -40,6 +60,42 @@
     texts.removeAll("");
     return texts;
 }
+
+namespace {
+
+// A file dialog as "save <name offered>" or "open <name offered>".
+QString dialogLine(const ui::FileRequest& request)
+{
+    return (request.save ? "save " : "open ") + QFileInfo(request.fileName).fileName();
+}
+
+// Prints what a failed test leaves behind: the window (null when the test destroyed it), the prompts no check has
+// taken and the answers no prompt has consumed. It makes no check, so it adds no failure of its own.
+void printLeftovers(const Form1* w)
+{
+    std::cout << "At the end of the failed test:\n";
+    if (w) {
+        QStringList boxes;
+        for (const QLineEdit* box : w->Text1) {
+            boxes << box->text();
+        }
+        std::cout << "  title: " << w->windowTitle().toStdString() << '\n'
+                  << "  state: " << stateLine(*w).toStdString() << '\n'
+                  << "  boxes: " << boxes.join(QStringLiteral("|")).toStdString() << '\n';
+    } else {
+        std::cout << "  no window\n";
+    }
+    for (const ui::MessageRequest& message : ui::Prompts::takeMessages()) {
+        std::cout << "  unchecked message box: " << testing::PrintToString(message) << '\n';
+    }
+    for (const ui::FileRequest& request : ui::Prompts::takeFileRequests()) {
+        std::cout << "  unchecked file dialog: " << dialogLine(request).toStdString() << '\n';
+    }
+    std::cout << "  unused answers: " << ui::Prompts::pendingAnswers() << " for message boxes, "
+              << ui::Prompts::pendingFileAnswers() << " for file dialogs\n";
+}
+
+} // namespace
 
 WindowTest::WindowTest()
 {
@@ -54,6 +110,9 @@
 {
     // A leftover answer means a prompt the test expected never appeared.
     EXPECT_EQ(ui::Prompts::pendingAnswers() + ui::Prompts::pendingFileAnswers(), 0) << "queued for no prompt";
+    if (HasFailure()) {
+        printLeftovers(w.get());
+    }
     w.reset();
     resetProgramState();
 }
@@ -98,7 +157,7 @@
         EXPECT_EQ(request.nameFilters,
                   QStringList({"Keyfoldファイル (*.kf1)", "Keyfold暗号付きファイル (*.kf2)", "CSVファイル (*.csv)"}));
         EXPECT_EQ(request.filterIndex, 0);
-        list << (request.save ? "save " : "open ") + QFileInfo(request.fileName).fileName();
+        list << dialogLine(request);
     }
     return list;
 }
